The nose-down tilt and the two roll tilts of the helicopter body each carry their own copy of the same per-frame step: check that the body still exists, read its local angles, replace one of them and write all three back. The copies differ just in which angle they replace, so the rule that the other two angles are kept has to be maintained in three places. Please have that step stated once and used by these three tilts. The motion must stay as it is: same angles, same frames, same limits, and a quiet end when the body is gone.

FrontTilt, LeftTilt and RightTilt share one loop body. Each pass returns if helicopterTransform is empty, reads localEulerAngles, builds a Vector3 with one component replaced by the current degree, writes it back and waits for the end of the frame. What really differs is the loop header, which sets the start, the direction and the limit, and the position of the degree inside the braces.

That position carries the meaning, and it is easy to get wrong. FrontTilt passes the degree first, followed by euler.y and euler.z, while the two rolls pass euler.x and euler.y followed by the degree. The reason for reading the other angles again on each frame is explained in FrontTilt, and LeftTilt has a related remark about pitch passing through. RightTilt has the same code without that explanation. Somebody who changes one copy has to notice that the other two follow the same rule.

I put the step into a small function, SetAngle, in an unnamed namespace. It takes the body, a pointer to the Vector3 member to replace, and the degree. It returns false when the body is gone and otherwise reads the angles, replaces the chosen one and writes all three. The call sites then say &engine::Vector3::x or &engine::Vector3::z, so the axis is named instead of being implied by the order of three values. Being a free function, it also needs no new declaration in the class.

The more ambitious option is one shared coroutine that runs a whole tilt from a start, a direction and a limit, with the named routines merely returning it. I decide against that because it can move the moment at which a flag such as leftTilt is raised. A Routine starts suspended, so today the assignment runs when the scheduler first resumes the routine. In a plain function that returns another routine, it would run as soon as the routine is created, even if StartRoutine then refuses it on an inactive object. The loops also compare against the limit member on every pass, and a limit passed by value would freeze it at the start. Keeping the loops and the co_await in each routine avoids both questions.

The body is passed as a reference to the Ref, and SetAngle tests it on every call. This matters because the body can be destroyed during any wait, so a check made once before the loop would not be enough. SetAngle is not a coroutine itself, so the reference is used within a single call and is never held across a wait. When it returns false, the routine reaches co_return at the same point as today, before any angle is read.

Take a nose-down pass with degree 7 while the local angles read (6, 90, 5). The present code builds (7, 90, 5). SetAngle reads (6, 90, 5), overwrites x with 7 and writes the same (7, 90, 5), so a roll in progress survives. For a right roll with degree 348 and angles (20, 90, 349), both forms write (20, 90, 348). The loop headers do not change, so a side limit of 12 still takes the left roll from 0 to 12 and the right roll from 360 to 348, with one write before each wait.

BackTilt stays out of this on purpose. It probably looks like a fourth copy to a quick reader, but it holds the other two angles still for the length of the tilt, whereas SetAngle reads them afresh. Routing it through SetAngle would change what happens when a roll runs at the same time, so the comment on SetAngle records the difference.

A test should pin down the shared rule rather than the function itself. Starting a front tilt and a left tilt together should end with both the pitch and the roll at their limits, within a small tolerance because the angles pass through a quaternion. Destroying the body halfway through a roll should end the routine quietly. The existing flight test already starts the front tilt and levels it through StartFrontTilt and StopTilts, and since the angles written are the same, it should keep passing as it is.

@@ -73,6 +73,24 @@
     backTiltDegrees = 12;
 }
 
+namespace {
+
+// One step of a tilt: sets one local angle of the body, x for pitch or z for roll, to a whole
+// degree. The other two are read again on each call, so a turn made meanwhile about another axis
+// is kept; BackTilt holds them still instead and does without this. Returns false when the body
+// is gone, which may happen during any wait.
+bool SetAngle(engine::Ref<engine::Transform>& body, float engine::Vector3::*axis, int degree) {
+    if (!body) {
+        return false;
+    }
+    engine::Vector3 euler = body->localEulerAngles();
+    euler.*axis = static_cast<float>(degree);
+    body->SetLocalEulerAngles(euler);
+    return true;
+}
+
+} // namespace
+
 // The step counters are whole degrees compared against the float limits, so a limit of 20.5
 // still tilts to 20 and stops.
 
@@ -83,13 +101,9 @@
     // The preset 20 writes 0 to 20 over 21 steps; the first write puts the pitch at 0 whatever it
     // was.
     for (int degree = 0; degree <= frontTiltDegrees; ++degree) {
-        // The body may be gone after a wait, so it is checked again at each step.
-        if (!helicopterTransform) {
+        if (!SetAngle(helicopterTransform, &engine::Vector3::x, degree)) {
             co_return;
         }
-        // Just x is replaced; y and z are read again each frame, so a roll made meanwhile is kept.
-        const engine::Vector3 euler = helicopterTransform->localEulerAngles();
-        helicopterTransform->SetLocalEulerAngles({static_cast<float>(degree), euler.y, euler.z});
         co_await engine::WaitForEndOfFrame{};
     }
 }
@@ -115,13 +129,11 @@
 engine::Routine HelicopterAnimations::LeftTilt() {
     leftTilt = true;
     for (int degree = 0; degree <= sidesTiltDegrees; ++degree) {
-        if (!helicopterTransform) {
+        // Roll goes into z while x passes through, so a pitch routine can run side by side with
+        // this one.
+        if (!SetAngle(helicopterTransform, &engine::Vector3::z, degree)) {
             co_return;
         }
-        const engine::Vector3 euler = helicopterTransform->localEulerAngles();
-        // Roll goes into z while x passes through, so a pitch routine can run side by side with
-        // this one.
-        helicopterTransform->SetLocalEulerAngles({euler.x, euler.y, static_cast<float>(degree)});
         co_await engine::WaitForEndOfFrame{};
     }
 }
@@ -130,11 +142,9 @@
     rightTilt = true;
     // With 12 this runs from 360 to 348, the opposite roll to LeftTilt's 0 to 12.
     for (int degree = 360; degree >= 360 - sidesTiltDegrees; --degree) {
-        if (!helicopterTransform) {
+        if (!SetAngle(helicopterTransform, &engine::Vector3::z, degree)) {
             co_return;
         }
-        const engine::Vector3 euler = helicopterTransform->localEulerAngles();
-        helicopterTransform->SetLocalEulerAngles({euler.x, euler.y, static_cast<float>(degree)});
         co_await engine::WaitForEndOfFrame{};
     }
 }
